The question editor tests look at the stored key one answer at a time. After saving, or after a refused save, they ask whether one or two answers are right and say nothing about the rest, so a save that loses or adds a right answer can pass. Those checks should cover the key of the whole question. Changing the answer type also needs more cases: several answers turned into a sequence and then into one answer, and one answer turned into several, both dropped and saved on leaving. A wrong key spoils the marking of every applicant.

The editor keeps two things apart for every answer: Checked, the mark shown in the window, and Correct, the stored key that only saving writes. The comment above marks says so. The fixture can read all the marks of a question as one vector, but it has no counterpart for the key, so the tests ask single answers for Correct and leave the others unexamined.

The weakest place is the save after a change of type. The marks have just become {false, true, false}, and the only statement about the saved key is that AnswerAt(2) is no longer Correct. If saving cleared the whole key to {false, false, false}, that check would still pass, although the question would then have no right answer at all. With the key compared as a vector, the expected value is {false, true, false}, and the cleared key fails.

The one-answer save has a smaller gap of the same sort. The third answer is marked, and afterwards the test asks that AnswerAt(0) is not Correct and that AnswerAt(2) is. A stored key of {false, true, true} satisfies both checks, yet it gives a one-answer question two right answers. Comparing with {false, false, true} rules that out. Before the save I expect {true, false, false} in the same form, which keeps the present check on the first answer and adds the other two.

The check after the refused saves is similar. It asks only that the third answer of multiple_ is still Correct, so a key reduced to {false, false, true} goes unnoticed. The full value there is {false, true, true}. The comment beside it says that the refused edits never reach the stored key, and only the full comparison really shows that. I also want the marks to be all false at that point, because Cancel neither saves nor discards: the author's edits are still in the window while the key is untouched.

I add a small fixture helper, key, next to marks, with the same loop and the same return type, reading Correct. One alternative is a parameter on marks that selects Checked or Correct, but a call with a bare true or false at the end tells the reader little about which of the two it means. Two short functions with different names make each expectation readable. Another alternative is to write three AnswerAt checks at every place, which is longer and still says nothing when the number of answers is wrong, whereas a vector comparison fails on a different length.

When both vectors are compared, the difference between mark and key becomes a subject of its own, and the change of type is where it matters most. The type acts on the question at once, while the key waits for saving. In between, multiple_ is a one-answer question that still stores two right answers. TQuestion offers KeyFitsType, which for one answer requires exactly one right answer, so it has to be false before the save and true after it. I assert both around the existing save.

One route between types needs a case of its own: from several answers to a sequence and on to one answer. TQuestion documents that a sequence has no marks and that one answer takes the first answer when none is marked. Starting from multiple_ with marks {false, true, true}, the sequence gives {false, false, false} and the next step gives {true, false, false}. The key stays {false, true, true} through both steps and becomes {true, false, false} only on saving. It is easy to assume that the old second mark comes back, so the test should state that it does not.

The end of that case chooses single_ without scripting any prompt. ScriptedPrompts fails the test on a prompt that it does not expect, so this step also confirms that nothing is left to save after the change of type has been stored. The assertion on CurrentQuestion shows that the move really happens.

The opposite direction, one answer turned into several, has both outcomes worth checking on leaving. single_ keeps its mark on the first answer, and a click on the third gives {true, false, true}, while the key remains {true, false, false}. Answering No has to bring back the type as well as leave the key alone, and coming back to the question must show the single mark again. Repeating the same clicks and answering Yes must store several answers with the key {true, false, true}.

I do not assert the key of a question saved as a sequence. Its key is the order of the answers, and what happens to the old Correct values there is a detail I would have to check first; the tests even treat an old key on a sequence as harmless. In the sequence step I therefore compare the key only before any save, where the rule is plain: nothing is written yet.

After the No that restores single_, the present check covers the marks, {true, false, false}. I add the key with the same value beside it. The restored question is probably rebuilt from a copy kept when it was shown, and such a copy could bring back the marks and lose Correct, or the reverse. Checking both vectors covers either slip at the cost of one more line.

None of this asks the program to behave differently. The existing single-answer checks on Correct are replaced only where the whole vector implies them, so no expectation gets weaker. The new cases use the type buttons, the frame buttons and the save question in the same way as the cases around them, and they read the frames afresh after each step, because the window may build new ones when another question is shown.

@@ -86,6 +86,15 @@
             texts << f->edText()->toPlainText();
         }
         return texts;
+    }
+    // Reads Correct of every answer: the whole stored key, so that no right answer too many or too
+    // few goes unnoticed.
+    std::vector<bool> key(const TQuestion& question) {
+        std::vector<bool> result;
+        for (int i = 0; i < question.Answers().Count(); ++i) {
+            result.push_back(question.Answers().AnswerAt(i)->Correct());
+        }
+        return result;
     }
     // Reads Checked, the mark shown in the window, as opposed to Correct, the stored key that only
     // saving writes.
@@ -143,10 +152,9 @@
     EXPECT_TRUE(editor().SelectedFrame() == frame(2));
     EXPECT_TRUE(frame(2)->lblTitle()->font().bold());
     // The key changes only on saving.
-    EXPECT_TRUE(single_->Answers().AnswerAt(0)->Correct());
-    trigger(editor(), "actSave");
-    EXPECT_FALSE(single_->Answers().AnswerAt(0)->Correct());
-    EXPECT_TRUE(single_->Answers().AnswerAt(2)->Correct());
+    EXPECT_EQ(key(*single_), (std::vector<bool>{true, false, false}));
+    trigger(editor(), "actSave");
+    EXPECT_EQ(key(*single_), (std::vector<bool>{false, false, true}));
 
     // Several answers marked 2 and 3, then one answer: only the second stays marked.
     choose(multiple_);
@@ -167,11 +175,60 @@
     EXPECT_EQ(multiple_->QuestionType(), kSingleAnswer);
     EXPECT_EQ(marks(*multiple_), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(frame(1)->UpperPicture(), AnswerButtonPicture::RadioOn);
-    // A change of type asks for saving, which stores the key of the new type.
+    // A change of type asks for saving, which stores the key of the new type. Until then two right
+    // answers stay stored, which is no key of a one-answer question.
+    EXPECT_EQ(key(*multiple_), (std::vector<bool>{false, true, true}));
+    EXPECT_FALSE(multiple_->KeyFitsType());
     EXPECT_TRUE(editor().findChild<QAction*>("actSave")->isEnabled());
     trigger(editor(), "actSave");
-    // The saved key of the new type has the third answer no longer correct.
-    EXPECT_FALSE(multiple_->Answers().AnswerAt(2)->Correct());
+    // The saved key of the new type has the second answer, the one still marked, as the only right
+    // one.
+    EXPECT_EQ(key(*multiple_), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(multiple_->KeyFitsType());
+}
+
+TEST_F(QuestionEditorTest, ChangesOfTypeReachTheStoredKeyOnSaving) {
+    const std::vector<bool> stored{false, true, true};
+    edit(multiple_);
+    // A sequence carries no marks, yet the two right answers stay stored.
+    click(window().bgAnswerType()->button(kSequence));
+    EXPECT_EQ(multiple_->QuestionType(), kSequence);
+    EXPECT_EQ(marks(*multiple_), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(key(*multiple_), stored);
+    // One answer after a sequence finds no mark to keep, so the first answer gets it.
+    click(window().bgAnswerType()->button(kSingleAnswer));
+    EXPECT_EQ(marks(*multiple_), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(frame(0)->UpperPicture(), AnswerButtonPicture::RadioOn);
+    EXPECT_EQ(key(*multiple_), stored);
+    trigger(editor(), "actSave");
+    EXPECT_EQ(key(*multiple_), (std::vector<bool>{true, false, false}));
+    // Nothing is left to save, so leaving raises no question.
+    choose(single_);
+    EXPECT_EQ(window().CurrentQuestion(), single_);
+}
+
+TEST_F(QuestionEditorTest, SeveralAnswersMadeOfOneAreDroppedOrStoredOnLeaving) {
+    edit(single_);
+    // Several answers keep the one mark and take a second beside it.
+    click(window().bgAnswerType()->button(kMultipleAnswers));
+    click(frame(2)->btnUpper());
+    EXPECT_EQ(marks(*single_), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(key(*single_), (std::vector<bool>{true, false, false}));
+    // No drops the new type together with the second mark.
+    prompts_.expectAsk(kSave, QMessageBox::No);
+    choose(multiple_);
+    EXPECT_EQ(single_->QuestionType(), kSingleAnswer);
+    EXPECT_EQ(key(*single_), (std::vector<bool>{true, false, false}));
+    choose(single_);
+    EXPECT_EQ(marks(*single_), (std::vector<bool>{true, false, false}));
+
+    // The same change with Yes stores both right answers.
+    click(window().bgAnswerType()->button(kMultipleAnswers));
+    click(frame(2)->btnUpper());
+    prompts_.expectAsk(kSave, QMessageBox::Yes);
+    choose(sequence_);
+    EXPECT_EQ(single_->QuestionType(), kMultipleAnswers);
+    EXPECT_EQ(key(*single_), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(QuestionEditorTest, LeavingWithNoKeepsTheOldTextsAndWithYesSavesThem) {
@@ -358,6 +415,8 @@
     EXPECT_EQ(text(single_->Answers().AnswerAt(2)->GetName()), "Вт");
     // Both the type and the marks come back as stored: one answer, first marked.
     EXPECT_EQ(marks(*single_), (std::vector<bool>{true, false, false}));
+    // So does the stored key behind the marks.
+    EXPECT_EQ(key(*single_), (std::vector<bool>{true, false, false}));
     // Both marks of several answers taken away: neither "Сохранить" nor "Да" stores that key,
     // and Escape stays on the question.
     const QString unmarked = "Изменения не сохранены: отметьте хотя бы один правильный ответ.";
@@ -377,7 +436,9 @@
     choose(sequence_);
     EXPECT_EQ(window().CurrentQuestion(), multiple_);
     // The refused edits never reached the stored key.
-    EXPECT_TRUE(multiple_->Answers().AnswerAt(2)->Correct());
+    EXPECT_EQ(key(*multiple_), (std::vector<bool>{false, true, true}));
+    // They are still in the window, though: no answer is marked.
+    EXPECT_EQ(marks(*multiple_), (std::vector<bool>{false, false, false}));
     // A sequence read with no order of its own is no valid question; saving gives it its order.
     prompts_.expectAsk(kSave, QMessageBox::No);
     choose(single_);
